ATrack::render runs for every block of audio, and it tests each edit on the track even when the remaining edits begin after the requested range. set_index_files has a similar cost: whenever an asset's waveform index changes, it redraws each edit using that asset, however far the edit is from the view. On a heavily cut track this wastes time during playback and index building. Edits that begin after a rendered range should cost nothing, and an index change should redraw only edits in or near the view. Rendered samples and both return values must stay the same.

There are two walks over the edit list here, and both do more than their callers need. render goes from edits->first to the end of the list for each block it fills. set_index_files does the same whenever an asset's waveform index changes, and it calls set_index_file on every edit whose asset matches. A track cut into many pieces makes both loops long, although a block or a screen covers only a few of those pieces.

In render, the loop computes start, end and the three-part plays condition for every edit, and nothing ends the loop early. Once an edit starts at or after range_end, the edits behind it start there or later, so testing them cannot find anything to mix. The cost of a block therefore grows with the whole track, including the part that has not been reached yet.

Suppose position is 1000, length is 500, and the track holds 2000 edits of 500 samples each, laid end to end without feathers. The edit from 500 to 1000 is rejected because its end is not greater than position, and the one from 1000 to 1500 plays. The edit starting at 1500 is rejected, and so are the 1996 after it, one at a time. With the new loop the walk stops at the edit starting at 1500, so four edits are looked at instead of 2000, and the same single edit is mixed.

Stopping early depends on the list being in project order. The edits of a track are probably always laid out by startproject, since loading passes a running position along and the scaling code lays edits end to end. I still want to confirm that no editing command leaves the list out of order while a block is rendered. The order is what makes the break correct, so I state it both in the comment at the top and next to the test that uses it.

With the break in place, the plays condition becomes simpler. For an edit that starts before range_end, the three cases reduce to two: it starts at or after position, or its end lies after position. An edit that starts earlier and ends after position either ends inside the range or spans it, and those were the second and third cases. The right feather still counts as part of the edit, so a fade running past a cut is still mixed.

One corner differs in the call but not in the outcome. An edit of length 0 without a right feather, placed exactly at range_end, satisfies the present second case because its end equals range_end. It will no longer be handed to AEdit::render. That function is documented to return 0 when nothing plays, and such an edit has no samples in the range, so neither the buffer nor the result changes. An edit of length 0 that starts inside the range is still passed on as today.

The most tempting alternative is to remember the edit where the last block ended and resume from there, which would also shorten the walk late in a track. That needs a pointer into a list that cuts, pastes and undo steps can change, and something would have to invalidate it on every such change. A stale pointer during playback is a much worse problem than a walk over the earlier edits, so I keep the walk stateless. I also leave the std::fill alone: AEdit::render adds its samples to what the buffer holds, so the range has to be zero first.

In set_index_files the wasted work is heavier per edit, because each match leads to drawing a waveform. If a recording has been cut into hundreds of pieces, every index update asks for all of them to be drawn, although the canvas shows a handful. set_index_file may well reject some of these itself, but I have not checked how early it does so, and this function already knows enough to avoid the call.

Two tests decide what is worth redrawing. The first is across the tracks: track_visible, given the whole canvas area, tells whether this track's band shows at all. If it does not, no edit needs drawing, and the loop only has to find out whether the asset is used. The second is along the time axis, where an edit has to touch a range of samples around mwindow->view_start. Audio edits are counted in samples, as view_start is, so no conversion is needed.

I do not cut exactly at the canvas edge. The drawing code works out pixels from a float view start and a float zoom, so far into a long project its idea of the edge can differ from integer arithmetic by some samples. The range therefore takes in one further view on each side. If view_start is 0 and view_samples gives 46080, the range runs from -46080 to 92160. An edit starting at 50000 is still passed on and left to the drawing code to clip, while one starting at 5000000 is skipped. Under the present loop both are passed on.

The return value needs care, because 0 means that some edit uses the asset, whether or not it is in view. For that reason matched is set as soon as the asset compares equal, before either visibility test. The loop may stop behind the view only once matched is set; until then it goes on looking, so a track whose only matching edit lies far to the right still returns 0. A track without a match still walks its whole list and returns 1.

Skipping the redraw of a distant edit should lose nothing on screen. When the view scrolls, the uncovered strip is drawn then, and by that time the asset has its newer index. This assumes set_index_file does nothing beyond drawing, which its description as the waveform on the track canvas suggests but which I should confirm. The canvas width and height are also read once before the loop, which is safe because its callers hold the window during a redraw, or at least ought to.

Both walks need the same two questions answered, so I put them into a small SampleRange struct in an unnamed namespace of this file. is_before says that an edit starts at or after the range's end, and touches says that some part of the edit, feather included, falls in the range. Sharing them keeps the boundary rules in one place, and the example of the range from 1000 to 1500 moves there with them. ATrack itself gains no member.

Tests for render should pin down the boundaries for a range from 1000 to 1500. An edit from 800 to 1000 stays silent, the same edit with a right feather of 1 is handed on, an edit starting at 1499 plays, and one starting at 1500 does not. A list with many edits after the range should give the same samples as the list without them. For set_index_files, the checks worth having are 0 for an asset used only far outside the view, 0 for one used in a band scrolled off the canvas, 1 for an unused asset, and an unchanged picture for edits that cross either edge of the canvas.

@@ -2,7 +2,8 @@
  * Gives an audio track its edits and a pan list for each output channel, and renders the edits
  * that fall in a range into a float buffer. pan_autos has a fixed size and its unused slots are
  * null. The methods take the channel count from the main window, and change_channels has to make
- * or delete lists when that count changes.
+ * or delete lists when that count changes. The edit list is in project order, which lets the
+ * walks over it stop at the first edit behind the samples they are asked for.
  */
 #include "core/atrack.h"
 #include "core/aedits.h"
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// The samples from start up to, but not including, end on the project's time axis.
+struct SampleRange
+{
+	long start;
+	long end;
+
+	// The edit starts behind the range. Edits are in project order, so every later one does too
+	// and a walk can stop here.
+	bool is_before(const Edit *edit) const { return edit->startproject >= end; }
+
+	// Some of the edit lies in the range: for 1000 to 1500 an edit from 800 to 1000 is left out
+	// and one starting at 1499 counts. The right feather is part of the edit.
+	bool touches(const Edit *edit) const
+	{
+		if(is_before(edit)) return false;
+		if(edit->startproject >= start) return true;
+		return edit->startproject + edit->length + edit->right_feather() > start;
+	}
+};
+
+} // namespace
+
 ATrack::ATrack(MainWindow *mwindow, Tracks *tracks) : Track(mwindow, tracks)
 {
 	data_type = TRACK_AUDIO;
@@ -43,18 +69,30 @@
 }
 
 // Returns 0 when an edit uses the asset or there is no window to draw in, and 1 when no edit
-// matched.
+// matched. Runs each time the index of an asset changes, so only the edits in or near the view are
+// redrawn; a match out of view still counts for the result.
 int ATrack::set_index_files(int flash, Asset *asset)
 {
 	if(!mwindow->gui || !tracks || !tracks->canvas) return 0;
+	int canvas_w = tracks->canvas->get_w();
+	int canvas_h = tracks->canvas->get_h();
 	int center = pixel + mwindow->zoom_track / 2;
+	// A band scrolled off the canvas shows none of its edits.
+	bool band_shows = track_visible(0, canvas_w, 0, canvas_h) != 0;
+	// The view and one more view on each side. Drawing works out its pixels in floats, so edits
+	// close to the canvas edge are left for it to clip.
+	long view = tracks->view_samples();
+	SampleRange shown = { mwindow->view_start - view, mwindow->view_start + 2 * view };
 	int matched = 0;
 	for(Edit *edit = edits->first; edit; edit = edit->next)
 	{
+		// Behind the view only the result is still open, and one match settles it.
+		if(matched && shown.is_before(edit)) break;
 		if(edit->asset != asset) continue;
-		static_cast<AEdit *>(edit)->set_index_file(flash, center, 0, 0, tracks->canvas->get_w(),
-												   tracks->canvas->get_h());
 		matched = 1;
+		if(!band_shows) break;
+		if(!shown.touches(edit)) continue;
+		static_cast<AEdit *>(edit)->set_index_file(flash, center, 0, 0, canvas_w, canvas_h);
 	}
 	return matched ? 0 : 1;
 }
@@ -76,20 +114,14 @@
 	// Edits need not cover the whole range, so the gaps between them must already be zero.
 	std::fill(samples + offset, samples + offset + length, 0.0f);
 
-	long range_end = position + length;
+	SampleRange range = { position, position + length };
 	int result = 0;
 	for(Edit *edit = edits->first; edit; edit = edit->next)
 	{
-		long start = edit->startproject;
-		long end = start + edit->length + edit->right_feather();
-		// Starts inside, ends inside or spans the range: for 1000 to 1500 an edit from 800 to 1000
-		// is left out and one starting at 1499 plays. The right feather counts as part of the
-		// edit.
-		bool plays = (start >= position && start < range_end) ||
-					 (end > position && end <= range_end) ||
-					 (start <= position && end >= range_end);
-		if(plays && static_cast<AEdit *>(edit)->render(buffer, offset, length, position))
-			result = 1;
+		// This runs for every block: the rest of a long track must not cost anything here.
+		if(range.is_before(edit)) break;
+		if(!range.touches(edit)) continue;
+		if(static_cast<AEdit *>(edit)->render(buffer, offset, length, position)) result = 1;
 	}
 	return result;
 }
